A check report ends with one set of totals, such as "2 errors, 1 warning, 1 note", but nothing says which sections those findings belong to. In a long report the reader has to scroll back through every section, and a script has to count the findings itself. The text report should list each section that has findings with its own error, warning and note counts, just before the closing summary line. A report without findings should read as it does now. In the JSON, every section should carry a "summary" object with the same keys as the overall one.

The report counts findings only as a whole. Report::count adds up the matching findings of every section into a single n, and both output formats use nothing finer than that. In text() the three totals go into the closing "Summary:" line, and in json() they go into the "summary" object next to "sections". The number of findings in one section is computed on the way, inside the loop of count(), but it disappears into the sum immediately.

That matters because a report can have many sections. The checker opens separate sections for the installation, the variables file, the texts, the start-up and the exit button, and further ones whose titles are built from a common title plus a suffix such as ": footer". Someone who reads "2 errors" at the bottom of the terminal output knows that something is wrong, but not where to look. All the information is above, spread between facts and sections that are perfectly fine.

Take a report with three sections: "Installation" with one fact and no findings, "Texts" with two errors, and "Exit button" with one warning and one note. Today the text ends with "Summary: 2 errors, 1 warning, 1 note" directly after the blank line that closes "Exit button". With the new behaviour a block headed "Findings by section" comes first, with the lines "  Texts: 2 errors, 0 warnings, 0 notes" and "  Exit button: 0 errors, 1 warning, 1 note". A blank line follows, and then the same summary line as before. "Installation" does not appear in the block, because it has nothing to look up.

I put the block before the summary and not after it. The summary is the last line of the text today, and anyone who looks only at the end of the output, or takes the last line in a shell script, should still find the totals there. For the same reason I leave the wording of that line alone. The other obvious place for the counts is beside each section title, but that would alter the heading of every section and would still force the reader to scroll, which is the very thing I want to avoid.

For the JSON I add a "summary" object to every section, including those without findings, where all three numbers are 0. Here completeness is better than brevity: a script can read the same key from each element without testing whether it exists. The object uses "errors", "warnings" and "notes", exactly like the summary of the whole report, so the same reading code works at both levels. The existing keys "title", "facts" and "findings" keep their values and order, and the new key comes last. A consumer that looks up keys by name is unaffected. One that rejects unknown keys would notice the addition, but I consider that unlikely.

The text and the JSON must not drift apart, so I want one place that counts and one place per format that writes the counts. A small Tally struct with errors, warnings and notes carries the numbers. One overload of tallyOf fills it from a Section and the other from a Report, and tallyText and tallyJson turn it into output. The lambda that chooses between "1 error" and "2 errors" moves into tallyText, so the singular rule applies equally to the section lines and to the summary line.

The counting itself moves out of Report::count into countIn, which handles a single section. Report::count then only sums countIn over the sections, so its result is the same as today for any severity. The overload of tallyOf for a Report goes through Report::count, which means that the section figures and the totals come from the same comparison and always add up.

These helpers stay in an unnamed namespace in the source file. A count method on Section would also be reasonable, but it would have to be declared in the header, and no other code needs it so far. Storing counters that are updated as findings are added would be worse. The comment at the top promises that the counts are worked out afresh on each call, and since findings is a public vector, stored counters could become wrong without anyone noticing.

In text() I collect the section lines in a second string, bySection, while the existing loop runs, so the sections need no second pass. If no section has findings, that string stays empty and the block is omitted together with its heading. The text of a clean report is therefore the same as now. A section that holds only notes is listed, because the overall summary counts notes too, and leaving them out would make the lines fail to add up to the totals.

Two sections may have the same title. They then get a line each, in report order, and I do not merge them, because they are also printed as two sections above. Titles that already contain a colon give lines such as "start page: 1 error" with a prefix in front. That reads well enough for people, and scripts should use the JSON in any case.

A test should build a report by hand with one section without findings, one with two errors, and one with a warning and a note. It should pin down the two section lines, the absence of the empty section from the block, and the summary as the last line. A second case without findings should check that the heading does not occur. For the JSON, the test should check the zeros in the empty section, and that the section figures add up to the overall "summary". The exit code needs no new case, since json() still takes it from exitCode() and the counts behind it do not change.

@@ -2,13 +2,53 @@
  * Collects the findings of a check in titled sections and turns them into an exit code, readable
  * text or JSON. Sections are filled through the reference that section() returns; the counts are
  * worked out afresh from the findings on each call, so text, JSON and exit code agree as long as
- * nothing is added in between.
+ * nothing is added in between. Text and JSON give the counts by section as well as in total.
  */
 #include "apps/check/report.h"
 
 #include <algorithm>
 
 namespace quorant::check {
+
+namespace {
+
+// The number of findings of each severity, in one section or in the whole report.
+struct Tally {
+    int errors;
+    int warnings;
+    int notes;
+};
+
+int countIn(const Section& s, Severity severity)
+{
+    return static_cast<int>(std::count_if(s.findings.begin(), s.findings.end(),
+                                          [&](const Finding& f) { return f.severity == severity; }));
+}
+
+Tally tallyOf(const Section& s)
+{
+    return {countIn(s, Severity::Error), countIn(s, Severity::Warning), countIn(s, Severity::Note)};
+}
+
+Tally tallyOf(const Report& report)
+{
+    return {report.count(Severity::Error), report.count(Severity::Warning), report.count(Severity::Note)};
+}
+
+std::string tallyText(const Tally& tally)
+{
+    // Gives "1 error" but "0 errors" and "2 errors".
+    const auto counted = [](int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); };
+    return counted(tally.errors, "error") + ", " + counted(tally.warnings, "warning") + ", " +
+           counted(tally.notes, "note");
+}
+
+nlohmann::ordered_json tallyJson(const Tally& tally)
+{
+    return {{"errors", tally.errors}, {"warnings", tally.warnings}, {"notes", tally.notes}};
+}
+
+} // namespace
 
 const char* severityName(Severity severity)
 {
@@ -33,8 +73,7 @@
 {
     int n = 0;
     for (const Section& s : sections)
-        n += static_cast<int>(std::count_if(s.findings.begin(), s.findings.end(),
-                                            [&](const Finding& f) { return f.severity == severity; }));
+        n += countIn(s, severity);
     return n;
 }
 
@@ -56,6 +95,8 @@
 std::string Report::text() const
 {
     std::string out;
+    // One line for each section that has findings, printed after the last section.
+    std::string bySection;
     for (const Section& s : sections) {
         out += s.title + "\n";
         // The longest name sets the column where the values begin. With "folder" and "contact
@@ -68,12 +109,15 @@
             out += "  " + name + ":" + std::string(width - name.size() + 1, ' ') + value + "\n";
         for (const Finding& f : s.findings)
             out += std::string("  ") + severityName(f.severity) + ": " + f.text + " [" + f.code + "]\n";
+        if (!s.findings.empty())
+            bySection += "  " + s.title + ": " + tallyText(tallyOf(s)) + "\n";
         out += "\n";
     }
-    // Gives "1 error" but "0 errors" and "2 errors".
-    const auto counted = [](int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); };
-    out += "Summary: " + counted(count(Severity::Error), "error") + ", " +
-           counted(count(Severity::Warning), "warning") + ", " + counted(count(Severity::Note), "note") + "\n";
+    // A report without findings has no such list. The summary stays the last line, so that the end
+    // of the output always shows the totals.
+    if (!bySection.empty())
+        out += "Findings by section\n" + bySection + "\n";
+    out += "Summary: " + tallyText(tallyOf(*this)) + "\n";
     return out;
 }
 
@@ -89,13 +133,12 @@
         nlohmann::ordered_json findings = nlohmann::ordered_json::array();
         for (const Finding& f : s.findings)
             findings.push_back({{"severity", severityName(f.severity)}, {"code", f.code}, {"text", f.text}});
-        sectionList.push_back({{"title", s.title}, {"facts", facts}, {"findings", findings}});
+        // Every section has a summary, with the keys of the overall one, even if all counts are 0.
+        sectionList.push_back(
+            {{"title", s.title}, {"facts", facts}, {"findings", findings}, {"summary", tallyJson(tallyOf(s))}});
     }
     return {{"sections", sectionList},
-            {"summary",
-             {{"errors", count(Severity::Error)},
-              {"warnings", count(Severity::Warning)},
-              {"notes", count(Severity::Note)}}},
+            {"summary", tallyJson(tallyOf(*this))},
             {"exit_code", exitCode()}};
 }
 
